The query tests never check what happens when the fast API service reports an error or a web server returns an HTTP error status. The contract counts both as answers, so both should be covered, so that such a reply cannot silently start being treated as a failed query.

APIUtils.h promises that QueryWebapi returns whether an answer came, and that neither an HTTP status nor an API's error is looked at. For the JSON form of QueryFastWebapi it names only two failures: a failed query and an answer that is no JSON. The tests around the two places I have in mind cover the failing side: a service that is gone, and a transfer that reaches nobody and leaves headers and body as they were. Neither place covers a reply that arrives and carries bad news. If someone made QueryWebapi return false for a 404, these neighbouring tests would still pass, while callers would lose the error body they need to read.

For the fast service I set answer to an object with success false and error code 102, then query it in both forms. The text form should return true and give exactly that text; the JSON form should return true and give the same value. Checking both matters because the JSON form parses the reply, so it is the likelier place for someone to add a test of the success member.

For the web server I use one client error, 404, and one server error, 500. With the 404 status line, an empty header line and the body "refused", Query should return true, headers should hold the status line followed by the blank line, and body should be "refused". Both strings are also inputs, so I reset them to "X-A: 1" and "a=1" on each pass; otherwise the second request would send the first response's headers. A loop is enough here, since both statuses share the same expectations and the status text identifies a failing pass.

I name no expected log line in either test. FrameworkTest fails a test on any unnamed line at warning or above, so the tests also pin that an error reply is not logged as a failure. The program itself needs no change, because this is already its documented behaviour.

@@ -138,6 +138,17 @@
     }
 }
 
+// The service's report of an error is an answer too: both forms give true and hand it on.
+TEST_F(FastQueryTest, AnAnswerThatReportsAnErrorIsAnAnswer) {
+    answer = R"({"success":false,"error":{"code":102}})";
+    std::string text;
+    EXPECT_TRUE(QueryFastWebapi(J("{}"), text));
+    EXPECT_EQ(text, answer);
+    Json::Value value;
+    EXPECT_TRUE(QueryFastWebapi(J("{}"), value));
+    EXPECT_JSON(value, answer);
+}
+
 TEST_F(FastQueryTest, TheJsonFormFailsWithTheQuery) {
     platform.services.clear();
     Json::Value value;
@@ -222,6 +233,18 @@
 TEST_F(QueryTest, AnEndpointIsPrintableInTheLog) {
     EXPECT_FALSE(Query("x://\n"));
     ExpectLog(LOG_ERR, "FATAL: endpoint support http(s) url or path only. x://?", "APIUtils");
+}
+
+// The HTTP status is not looked at: headers and body of an error page replace those of the request.
+TEST_F(QueryTest, AnHttpErrorIsAnAnswer) {
+    for (const char* status : {"HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 500 Internal Server Error\r\n"}) {
+        headers = "X-A: 1";
+        body = "a=1";
+        platform.httpServers["https://idp.example/token"] = {{status, "\r\n"}, {"refused"}};
+        EXPECT_TRUE(Query("https://idp.example/token")) << status;
+        EXPECT_EQ(headers, status + std::string("\r\n"));
+        EXPECT_EQ(body, "refused");
+    }
 }
 
 TEST_F(QueryTest, AFailedTransferLeavesHeadersAndBodyAndIsNotLogged) {
